The console preset switch benchmark pools the frames of its twelve switches, so when a frame breaks the 100 ms goal, or new songs take long to arrive, the report names at most the phase and never the preset responsible. Please add a `--per-switch` option that also prints one line per switch with the preset, its song count and PCM size, the time from tap to new songs, and the worst frame with its phase. A switch that times out should be recognisable in its line. Without the option, the report, goals and exit status stay as they are.

The switch loop sorts every frame time into one of four vectors, `tapping`, `decoding`, `swapping` and `after`, and pushes one time per switch into `latencies`. All of these vectors live outside the loop and accumulate over the switches. The report then takes the worst of each vector, so it can say that a swap frame was slow, but the link to the switch that produced the frame is already gone. The same holds for the tap-to-new-songs line, which gives only a median and a worst value.

That link matters because the presets are different folders with probably different numbers and lengths of songs. A slow swap on one large preset points to its content or to the cost of laying out its list, while an evenly slow swap points to the code. Today, telling these apart means changing the benchmark by hand.

I want a small record per switch, `SwitchReport`, filled while the switch runs. The position of a value in the existing vectors cannot replace it: `tapping` gets two entries per switch and `after` gets `kSettleFrames`, but `decoding` gets however many frames the workers need, so its entries cannot be assigned to a switch afterwards. A local lambda, `record`, pushes the time into the phase's vector exactly as the loop does now, and also keeps the largest time of this switch with the phase name. The pooled figures are therefore built from the same values in the same order.

Printing inside the loop would be simpler, but it would put the detail lines ahead of the summary heading and write to the terminal between measured frames. I collect the reports in a vector instead and print them after the tap-to-new-songs line, only when `--per-switch` is given. The records are filled in either case, since this costs one comparison per frame outside the timed part of `Bench::Frame`, and it avoids a second path through the loop.

As an example, take a switch to preset 6 whose tap frames take 4 and 6 ms, whose decoding frames take 8 ms at most, whose swap frame takes 130 ms and whose later frames take up to 9 ms. If that is the slowest swap of the run, the present report shows 130.00 in the swap column and nothing about preset 6. With the option, the line for preset 6 ends in "worst frame 130.00 ms (swap)". If two phases tie, the earlier one is named, because the comparison is strict.

The timeout needs care. When decoding goes past 60 seconds, the loop sets `stuck`, breaks, and still runs the settling frames, so a report exists for that switch too. Its preset is then probably still the old one, because `currentPreset()` should change only with the swap. I read the preset and its songs right after the latency is taken, and the line says "no new songs after" instead of "new songs after". A tap that started no change at all would appear as the same preset number on two successive lines, which is also useful to see.

On the command line, `--per-switch` currently falls into the usage branch and exits with 2. It becomes one more accepted argument in any position, and the usage text and the header comment name it. `--pcm-bytes` is still tested first for each argument and returns at once, so combining the two prints just the byte count. The variables behind `met` are computed as before, so the option does not affect the exit status.

A check should run the benchmark with and without the option and confirm that the summary has the same lines apart from measured values, and that twelve detail lines follow when the switches complete. The largest per-switch worst frame should equal the worst frame of the summary, and the largest per-switch time should equal the worst tap-to-new-songs time, because both pairs come from the same measurements. An unknown argument should still print the usage and exit with 2.

@@ -9,8 +9,9 @@
 //   - preset switch: "PresetBtn" tapped twelve times through the input path while a deck plays,
 //     each time until the new songs are swapped in; every frame's wall time is measured.
 //     Goal: no frame longer than 100 ms.
-// Options: --cores N (0: every core), --pcm-bytes (print preset 1's PCM size and exit, for
-// bench/console_startup.sh). Exits 1 when a goal is missed.
+// Options: --cores N (0: every core), --per-switch (also print a line for each switch: its preset,
+// the time to the new songs and its worst frame), --pcm-bytes (print preset 1's PCM size and exit,
+// for bench/console_startup.sh). Exits 1 when a goal is missed.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +97,17 @@
   return v[v.size() / 2];
 }
 
+// One preset switch, for --per-switch.
+struct SwitchReport {
+  bool finished = false;  // false: the songs were not swapped in before the time limit
+  int preset = 0;         // the current preset once the switch ended
+  size_t songs = 0;
+  double pcmMB = 0;
+  double latencyMs = 0;  // from the tap to the new songs
+  double worstMs = 0;
+  const char* worstPhase = "";
+};
+
 struct TempFolder {
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "twindeck-bench-XXXXXX").string();
@@ -171,12 +183,15 @@
 
 int main(int argc, char** argv) {
   int cores = 2;
+  bool perSwitch = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pcm-bytes")) return PrintPcmBytes();
     if (!std::strcmp(argv[i], "--cores") && i + 1 < argc) {
       cores = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--per-switch")) {
+      perSwitch = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cores N] [--pcm-bytes]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cores N] [--per-switch] [--pcm-bytes]\n", argv[0]);
       return 2;
     }
   }
@@ -204,26 +219,41 @@
   // Each switch: the tap's two frames (the release starts the decoding), the frames while the
   // workers decode, the frame that swaps the songs in, and the frames after it.
   std::vector<double> all, tapping, decoding, swapping, after, latencies;
+  std::vector<SwitchReport> reports;
   bool stuck = false;
   for (int s = 0; s < kSwitches && !stuck; ++s) {
     if (!bench.Tap("PresetBtn")) return 1;
+    SwitchReport report;
+    const auto record = [&report](std::vector<double>& phase, const char* name, double ms) {
+      phase.push_back(ms);
+      if (ms > report.worstMs) {
+        report.worstMs = ms;
+        report.worstPhase = name;
+      }
+    };
     const auto tapped = Clock::now();
-    tapping.push_back(bench.Frame());
-    tapping.push_back(bench.Frame());
+    record(tapping, "tap", bench.Frame());
+    record(tapping, "tap", bench.Frame());
     for (;;) {
       const double ms = bench.Frame();
       if (!pack->isChangingPreset()) {
-        swapping.push_back(ms);
+        record(swapping, "swap", ms);
         break;
       }
-      decoding.push_back(ms);
+      record(decoding, "decoding", ms);
       if (Clock::now() - tapped > std::chrono::seconds(60)) {
         stuck = true;
         break;
       }
     }
-    latencies.push_back(Ms(Clock::now() - tapped));
-    for (int i = 0; i < kSettleFrames; ++i) after.push_back(bench.Frame());
+    report.latencyMs = Ms(Clock::now() - tapped);
+    latencies.push_back(report.latencyMs);
+    report.finished = !stuck;
+    report.preset = pack->currentPreset();
+    report.songs = pack->songs->size();
+    report.pcmMB = double(Pcm16Bytes(*pack->songs)) / kMB;
+    for (int i = 0; i < kSettleFrames; ++i) record(after, "after the swap", bench.Frame());
+    reports.push_back(report);
   }
   for (const auto* v : {&tapping, &decoding, &swapping, &after}) all.insert(all.end(), v->begin(), v->end());
   const double backOnPreset1MB = CurrentRssMB();
@@ -246,6 +276,11 @@
   std::printf("    worst frame: tap %.2f, decoding %.2f, swap %.2f, after the swap %.2f ms\n", worst(tapping),
               worst(decoding), worst(swapping), worst(after));
   std::printf("    tap to new songs: median %.0f ms, worst %.0f ms\n", Median(latencies), worst(latencies));
+  if (perSwitch)
+    for (const SwitchReport& r : reports)
+      std::printf("    preset %d: %zu songs, %.1f MB of PCM, %s %.0f ms, worst frame %.2f ms (%s)\n", r.preset,
+                  r.songs, r.pcmMB, r.finished ? "new songs after" : "no new songs after", r.latencyMs, r.worstMs,
+                  r.worstPhase);
   if (stuck) std::printf("console_preset_switch: a preset switch never finished\n");
   const bool met = !stuck && pack->currentPreset() == 1 && worstSwitch <= kFrameGoalMs &&
                    peakPreset1MB <= memoryGoalMB && backOnPreset1MB <= memoryGoalMB;
